In a very narrow window the split leaves one panel with little or no width, and the panel geometry does not cope. The reported extent can end left of where it starts, a panel of zero width still answers to a point at its edge, and its rows still count as visible. The icon column rectangle also reaches past a panel narrower than the column, into its neighbour. Please support collapsed panels: an empty extent, no area or title under a point, and nothing to invalidate. The icon column should stay within its panel. Panels of ordinary width must behave as they do now.

PaintPanelExtent sets the left panel to 2..split and the right one to split + 4..clientWidth - 4, and nothing afterwards checks that the right edge lies beyond the left one. With a split of 0, which PaintSplitX probably returns for a client width of 50 or less, the left panel comes out as 2..0. The right panel inverts too once the client is small enough: with a split of 0 and a client width of 6 it is 4..2.

The other functions have no notion of such a panel. PaintRowRect only looks at the row index, so for a panel of 2..0 it returns 0 and fills in a rectangle whose right is 0 and whose left is 2, although there is nothing to repaint. PaintListRect and PaintTitleRect copy the inverted edges in the same way. PaintIconColumnRect is worse, because it always spans left + 2 to left + 22 and never consults the right edge.

That last point matters before a panel collapses completely. Take a client width of 60 and a split of 10: the left panel is 2..10 and the right one starts at 14. The icon column of the left panel is 4..24 today, so invalidating it also repaints part of the right panel. With the column cut off at the right edge of its own panel it becomes 4..10, which is all of the column that the panel has room for.

For the extent, I clamp the right edge to the left one, so a split of 0 gives 2..2 instead of 2..0. I considered moving the left edge down to the right edge instead, but that would shift the place where the panel starts, while keeping the left edge leaves the 2 and split + 4 rules intact. Raising the split is no answer either: layout_geometry.cpp takes its split from PaintSplitX as well, and a window that is too narrow for both panels has to give up one of them anyway.

The clamp has a consequence for the hit tests. Both PaintTitleAtPoint and PaintAreaAtPoint reject a point when p.x < g->left or p.x > g->right, so both edges count as inside. For 2..0 no x passes that check, but for 2..2 the value 2 does, and PaintAreaAtPoint could then report the path icon or the list for a panel without width. Clamping alone would therefore turn an inverted panel into a column one pixel wide that reacts to the mouse. I put the horizontal check into one helper that refuses a collapsed panel first and otherwise keeps both edges inclusive, so wider panels get the same answers as before.

I define collapsed as right <= left rather than as equality. The geometry that mouse.cpp and view_invalidate.cpp pass in is stored state, and I have not confirmed that it always comes from PaintPanelExtent; it may still carry inverted edges. The wider condition covers both forms, so the hit tests and rectangles do not depend on the clamp having run.

For the rectangles I follow what each function already promises. PaintRowRect has a return value of 1 for a row that gives nothing to invalidate and leaves out unchanged, so a collapsed panel joins that case. The list, title and icon column functions return void, so they need a value that means nothing: SetRectEmpty fills in 0, 0, 0, 0. This goes through a second helper that also cuts a rectangle off at the panel's right edge. The list and title rectangles already end at g->right, so the cut only affects the icon column. The helper limits the left side too, because in a panel of 2..3 the column would start at 4; it becomes 3..3, which is empty.

PaintRowAtPoint stays as it is. It receives only y, so it makes no statement about the horizontal extent, and mouse.cpp has PaintAreaAtPoint for deciding whether a point lies in a panel. The signatures are unchanged, and the helpers are static, so the header needs nothing. The one thing a caller notices is the result for collapsed panels and for an icon column wider than its panel.

Tests should pin down the extent for both sides in a tiny window, for example 4..4 for the right panel at a client width of 6. They should also check that a geometry of 2..2 yields AREA_OUTSIDE and PANEL_TITLE_NONE at x 2, and that PaintRowRect returns 1 there without touching out. For the icon column, a panel of 2..10 should give 4..10, and one of 2..400 should still give 4..24. A panel of 2..3 that still accepts x 3 would guard the inclusive right edge.

@@ -25,6 +25,32 @@
         *left = split + 4;
         *right = clientWidth - 4;
     }
+    // In a very narrow window the right edge can fall left of the left one: a split of 0 gives
+    // 2..0. Such a panel is collapsed and gets an empty extent at its left edge, here 2..2.
+    if (*right < *left) *right = *left;
+}
+
+// A collapsed panel has no width: no point hits it and there is nothing to invalidate.
+static bool PanelCollapsed(const PanelGeometry* g) {
+    return g->right <= g->left;
+}
+
+// Both edges count as inside, but a collapsed panel contains no x, not even the one where its
+// edges meet.
+static bool PanelContainsX(const PanelGeometry* g, int x) {
+    return !PanelCollapsed(g) && x >= g->left && x <= g->right;
+}
+
+// Sets out to a part of the panel, cut off at the panel's right edge; empty for a collapsed panel.
+static void SetPanelRect(const PanelGeometry* g, int left, int top, int right, int bottom,
+                         RECT* out) {
+    if (PanelCollapsed(g)) {
+        SetRectEmpty(out);
+        return;
+    }
+    if (left > g->right) left = g->right;
+    if (right > g->right) right = g->right;
+    SetRect(out, left, top, right, bottom);
 }
 
 int PaintRowAtPoint(const PanelGeometry* g, int rowHeight, int visibleRows, int topRow, int total,
@@ -40,7 +66,7 @@
 }
 
 int PaintTitleAtPoint(const PanelGeometry* g, const PanelTitleBounds* t, POINT p) {
-    if (p.x < g->left || p.x > g->right) return PANEL_TITLE_NONE;
+    if (!PanelContainsX(g, p.x)) return PANEL_TITLE_NONE;
     // The title band spans 20 to 3 pixels above the list top, both ends included.
     if (p.y < g->listTop - 20 || p.y > g->listTop - 3) return PANEL_TITLE_NONE;
     for (int i = 0; i < PANEL_TITLE_SLOTS; i++)
@@ -49,7 +75,7 @@
 }
 
 PanelArea PaintAreaAtPoint(const PanelGeometry* g, POINT p) {
-    if (p.x < g->left || p.x > g->right) return AREA_OUTSIDE;
+    if (!PanelContainsX(g, p.x)) return AREA_OUTSIDE;
     // The path line is the 22 pixels above titleY; its first 25 pixels from the panel's left hold
     // the icon.
     if (p.y >= g->titleY - 22 && p.y < g->titleY)
@@ -62,9 +88,9 @@
 int PaintRowRect(const PanelGeometry* g, int rowHeight, int visibleRows, int topRow, int index,
                  RECT* out) {
     int row = index - topRow;
-    // Rows scrolled above topRow or below the visible count give nothing to invalidate, and out is
-    // left unchanged.
-    if (row < 0 || row >= visibleRows) return 1;
+    // Rows scrolled above topRow or below the visible count give nothing to invalidate, nor does
+    // any row of a collapsed panel; out is then left unchanged.
+    if (PanelCollapsed(g) || row < 0 || row >= visibleRows) return 1;
     out->left = g->left;
     out->right = g->right;
     out->top = g->listTop + row * rowHeight;
@@ -73,15 +99,16 @@
 }
 
 void PaintListRect(const PanelGeometry* g, RECT* out) {
-    SetRect(out, g->left, g->listTop, g->right, g->listBottom);
+    SetPanelRect(g, g->left, g->listTop, g->right, g->listBottom, out);
 }
 
 void PaintTitleRect(const PanelGeometry* g, RECT* out) {
-    SetRect(out, g->left, g->titleY, g->right, g->listTop);
+    SetPanelRect(g, g->left, g->titleY, g->right, g->listTop, out);
 }
 
 void PaintIconColumnRect(const PanelGeometry* g, RECT* out) {
     // The icon column is the 20 pixels from 2 to 22 past the panel's left edge, over the list's
-    // full height.
-    SetRect(out, g->left + 2, g->listTop, g->left + 22, g->listBottom);
+    // full height. In a panel narrower than that it ends at the panel's right edge, so that it
+    // does not reach into the other panel: 2..10 gives 4..10.
+    SetPanelRect(g, g->left + 2, g->listTop, g->left + 22, g->listBottom, out);
 }
